The collector tests leave several boundaries and rules loosely pinned. The save area is probed only at aligned slots, and the stack's lower edge only sixteen bytes away. The final collection's test is named after stored objects but has none. Cycles are not covered, nor is a mode-0 collection following references through objects. The periodic collection test would pass even if the collection came hundreds of requests early. Please tighten these cases so that an off-by-one or a wrong root set in the collector fails a test. Existing checks must stay, and the collector itself should not change.

The collector decides which objects are freed, so a wrong boundary costs either a leak or a live object. The present cases mostly show that something in the middle of a range is found and something well outside it is not. That catches a range that is missing altogether, but not one that is a byte too long or too short. I want the tests to sit on the edges themselves.

The stack is the clearest example. The case named "below SS:SP" puts the reference at kStackStart - 16, so all sixteen bytes of the PID lie under the stack top. If the scan started one byte too low, that case would still report the object as freed. A reference at stack_at(kStackStart) - 1 has fifteen of its bytes inside the stack, yet its position is not a candidate. Only a scan that starts no lower than SS:SP leaves it unfound.

The save area has the same weakness at both ends. The two present cases use cache slot 65 and the last scratch slot, and both are PID cells at aligned positions. SaveArea states that every byte position from its start up to its end minus sixteen is a candidate. So area.low() and an odd position inside the string cache must keep an object, while area.low() - 1 and area.high() + 1 must not. The last scratch slot starts at area.high(), so the position one past it completes that pair.

These belong in the existing case table. Each row already gets the second half of the loop, which clears the reference and checks that the object then goes. The rows that write a byte outside the area also clean up after themselves that way, because the loop writes a nil PID over the same sixteen bytes.

The table only ever asks about the object referenced directly from a root range. It does not ask whether mode 0 then scans that object. I want a separate test with two objects on the stack, one with haspids and one without, each holding the PID of a third. The target of the first must stay and the target of the second must go, while both holders stay because the stack references them.

FinalCollectionKeepsOnlyWhatRootAndStoredObjectsReach promises more than it does, since its objects are a root, one linked from it, one on the stack and one in the character cache. None is stored. I also want a reference in the PID register and one in a scratch slot, because the final collection must ignore those as well. With them the test covers the ways a C++ or 8086 caller normally holds a PID.

For the stored object there are two ways to set it up. A stabilise followed by faultin is the realistic path, but it brings the chunk store, the index and the read-back into a test about marking, and a failure there would say little about the collector. ObjectStore describes its starting set as stored and root entries, so the entry's flag is what matters. I prefer to set kFlagStored through EntryRef with a small fixture helper, after the link is written, so that nothing done by the write can disturb the flag. How faultin sets that flag is probably better checked in a test of its own.

Cycles deserve a test in both directions. A root and an object that point at each other, with the second also pointing at itself, must be marked without the scan going round for ever. Two unreferenced objects in the same arrangement must both be freed, because being referenced from another unreached object counts for nothing. A collector that kept whatever any object mentions would pass the simple cases and fail this one.

The cycle test is also the right place to look at memory and not just at the table. An object takes one DOS block for its bytes and one for its entry, so the unreachable pair adds four to arena.live(). After the collection the count must be back where it was before the pair was made. Checking resident alone would miss an object whose entry is unlinked while its block stays allocated.

Inside an object the rule is that the sixteen bytes must end within the object's size. The present sizes 32 and 33 have only the last accepted offset, 16 and 17, and not the first rejected one. With size 33, offset 18 would end at byte 34 and must be refused. Size 16 is the smallest that can hold a PID: offset 0 ends exactly at 16 and is kept, while offset 1 ends at 17 and is not. None of these rows has a counterpart today, and all the writes stay inside the block because it has size/16+1 paragraphs.

AHitSkipsTheSixteenBytesOfThePid shows that a hit moves the scan past the start of S at F + 12. On its own, that would also hold for a scan that always jumps sixteen bytes, at least in this layout. The counterpart is the same layout with F not made into an object. Then position 0 is a miss, the scan has to try the following bytes, and S at offset 12 must be kept. Both tests need the same peculiar PID, so its construction moves into a fixture helper and the existing test keeps its meaning.

The interval test has the widest gap. It reads left from countdown(), makes left + 1 requests and expects one more collection. With left at 500 that is 501 requests, and a collection before the very first of them would satisfy the check just as well. Under the tightened version, 500 requests must leave the counter where it was and the next single request must raise it by one. Blocks documents the collection as coming before every 501st request, so this follows from its contract.

I also want to run that sequence twice, reading countdown() afresh each time, since "every" is a claim about repetition. An object held on the stack must survive both rounds, and one known only to a C++ cell must still be resident before the deciding request and gone after it. That shows the periodic run does not behave like the final collection, which would free the object on the stack. The blocks claimed along the way are one paragraph each, so roughly a thousand of them do not come near filling the arena.

All of these expectations rest on documented behaviour of the collector, the save area and the block manager, and none depends on how marking is organised internally. I avoid the bytes_scanned counter for that reason, because its exact value would tie the tests to the present scan loop. The comment at the top should mention cycles and the collections that block requests run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The collector: what each mode keeps, the candidate positions of the root
-// ranges and of objects, haspids, and long chains.
+// ranges and of objects, haspids, cycles, long chains, and the collections
+// that block requests run.
 #include <pthread.h>
 
 #include "support/heap_fixture.h"
@@ -11,6 +12,20 @@
 class CollectTest : public HeapTest {
 protected:
     uint32_t stack_at(uint16_t off) const { return platform::linear(kStackSegment, off); }
+
+    // A PID other than `s` whose last four bytes are the first four of `s`,
+    // so that `s` can start 12 bytes into it with both intact.
+    static store::Pid overlapping(const store::Pid& s) {
+        store::Pid f = s;
+        f.set_serial(0x7777);
+        std::copy(s.bytes.begin(), s.bytes.begin() + 4, f.bytes.begin() + 12);
+        return f;
+    }
+    // Gives the object's entry the flag of an object that the store holds.
+    void mark_stored(const store::Pid& p) {
+        store::EntryRef entry(mem(), table.pidlookup(p));
+        entry.set_flags(uint8_t(entry.flags() | store::kFlagStored));
+    }
 };
 
 // Where the only reference to an object lies, and whether a mode-0
@@ -25,10 +40,15 @@
         {"inside the stack, unaligned", [this] { return stack_at(0xFF53); }, true},
         {"in the PID register", [this] { return stack_at(kPidRegister); }, true},
         {"below SS:SP", [this] { return stack_at(kStackStart - 16); }, false},
+        {"one byte below SS:SP", [this] { return stack_at(kStackStart) - 1; }, false},
         {"above the PID register", [this] { return stack_at(kPidRegister) + 1; }, false},
         {"character cache slot 65", [this] { return area.cache_string(65); }, true},
         {"last save-area scratch slot",
          [this] { return area.scratch(objects::save_area_layout::kScratchSlots - 1); }, true},
+        {"first save-area position", [this] { return area.low(); }, true},
+        {"inside the save area, unaligned", [this] { return area.cache_string(3) + 5; }, true},
+        {"one byte below the save area", [this] { return area.low() - 1; }, false},
+        {"one byte above the last save-area position", [this] { return area.high() + 1; }, false},
         {"only in a C++-side cell", [] { return 0u; }, false},
     };
     for (const Case& c : cases) {
@@ -43,6 +63,24 @@
     }
 }
 
+// What a root range references is scanned in its turn if it has haspids.
+TEST_F(CollectTest, ModeZeroScansTheObjectsItReaches) {
+    store::Pid holder = make(0, 32, true);
+    store::Pid reached = make(1, 16);
+    link(holder, 16, reached);
+    store::Pid plain = make(2, 32);
+    store::Pid hidden = make(3, 16);
+    link(plain, 16, hidden);
+    push_pid(holder);
+    push_pid(plain);
+
+    object_store.collect(0);
+    EXPECT_TRUE(resident(holder));
+    EXPECT_TRUE(resident(reached));
+    EXPECT_TRUE(resident(plain));
+    EXPECT_FALSE(resident(hidden));
+}
+
 TEST_F(CollectTest, FinalCollectionKeepsOnlyWhatRootAndStoredObjectsReach) {
     store::Pid root = make(0, 40, true);
     heap.makeroot(root);
@@ -52,12 +90,24 @@
     push_pid(on_stack);
     store::Pid cached = make(3, 16);
     cached.write(mem(), area.cache_string(1));
+    store::Pid in_register = make(4, 16);
+    in_register.write(mem(), stack_at(kPidRegister));
+    store::Pid in_scratch = make(5, 16);
+    in_scratch.write(mem(), area.scratch(0));
+    store::Pid stored = make(6, 32, true);
+    store::Pid via_stored = make(7, 16);
+    link(stored, 0, via_stored);
+    mark_stored(stored);
 
     object_store.collect(store::kFinalCollection);
     EXPECT_TRUE(resident(root));
     EXPECT_TRUE(resident(via_root));
     EXPECT_FALSE(resident(on_stack));
     EXPECT_FALSE(resident(cached));
+    EXPECT_FALSE(resident(in_register));
+    EXPECT_FALSE(resident(in_scratch));
+    EXPECT_TRUE(resident(stored));
+    EXPECT_TRUE(resident(via_stored));
     EXPECT_TRUE(table.index_agrees());
 }
 
@@ -77,12 +127,37 @@
     EXPECT_TRUE(resident(reached));
 }
 
+// Objects that reference each other are kept only if a root reaches them.
+TEST_F(CollectTest, CyclesAreKeptOrFreedAsAWhole) {
+    store::Pid root = make(0, 32, true);
+    heap.makeroot(root);
+    store::Pid live = make(1, 32, true);
+    link(root, 0, live);
+    link(live, 0, root);
+    link(live, 16, live);
+    const size_t blocks_before = arena.live();
+    store::Pid left = make(2, 32, true);
+    store::Pid right = make(3, 32, true);
+    link(left, 0, right);
+    link(right, 0, left);
+    link(right, 16, right);
+    EXPECT_EQ(arena.live(), blocks_before + 4);  // each has its block and its entry
+
+    object_store.collect(store::kFinalCollection);
+    EXPECT_TRUE(resident(root));
+    EXPECT_TRUE(resident(live));
+    EXPECT_FALSE(resident(left));
+    EXPECT_FALSE(resident(right));
+    EXPECT_EQ(arena.live(), blocks_before);
+}
+
 // Inside an object a candidate's 16 bytes must lie within the object's size.
 TEST_F(CollectTest, CandidatesInsideAnObjectEndSixteenBytesBeforeItsEnd) {
     struct Case {
         uint16_t size, offset;
         bool kept;
-    } cases[] = {{32, 16, true}, {33, 17, true}, {20, 4, true}, {20, 5, false}, {15, 0, false}};
+    } cases[] = {{32, 16, true}, {33, 17, true}, {20, 4, true}, {20, 5, false}, {15, 0, false},
+                 {32, 17, false}, {33, 18, false}, {16, 0, true}, {16, 1, false}};
     for (const Case& c : cases) {
         store::Pid holder = make(0, c.size, true);
         heap.makeroot(holder);
@@ -97,12 +172,9 @@
 }
 
 TEST_F(CollectTest, AHitSkipsTheSixteenBytesOfThePid) {
-    // F's last four bytes are S's first four, so S can start at F + 12 with
-    // both intact. The hit on F moves the scan to F + 16, past S.
+    // S starts at F + 12. The hit on F moves the scan to F + 16, past S.
     store::Pid s = make(1, 16);
-    store::Pid f = s;
-    f.set_serial(0x7777);
-    std::copy(s.bytes.begin(), s.bytes.begin() + 4, f.bytes.begin() + 12);
+    store::Pid f = overlapping(s);
     heap.makeobject(f, 16, 0, 0xFF, 0);
     store::Pid holder = make(0, 64, true);
     heap.makeroot(holder);
@@ -113,6 +185,20 @@
     object_store.collect(store::kFinalCollection);
     EXPECT_TRUE(resident(f));
     EXPECT_FALSE(resident(s));
+}
+
+TEST_F(CollectTest, AMissDoesNotSkipAPidThatOverlapsIt) {
+    // The same layout, but F is no object: the scan goes on inside its bytes.
+    store::Pid s = make(1, 16);
+    store::Pid f = overlapping(s);
+    store::Pid holder = make(0, 64, true);
+    heap.makeroot(holder);
+    const uint32_t at = heap.objaddr(holder).address();
+    f.write(mem(), at);
+    s.write(mem(), at + 12);
+    object_store.collect(store::kFinalCollection);
+    EXPECT_FALSE(resident(f));
+    EXPECT_TRUE(resident(s));
 }
 
 TEST_F(CollectTest, NoPidRegisterIsAKeepblockError) {
@@ -127,11 +213,21 @@
 }
 
 TEST_F(CollectTest, EveryFiveHundredAndFirstRequestCollects) {
+    store::Pid on_stack = make(0, 16);
+    push_pid(on_stack);
     const uint64_t before = object_store.counters().collections;
-    const int16_t left = blocks.countdown();
-    // Each object takes two requests: its block and its entry.
-    for (int i = 0; i <= left; ++i) blocks.claimblock(0);
-    EXPECT_EQ(object_store.counters().collections, before + 1);
+    // Two rounds: the count starts again after a collection.
+    for (uint64_t round = 0; round < 2; ++round) {
+        store::Pid unreferenced = make(1, 16);
+        const int16_t left = blocks.countdown();
+        for (int i = 0; i < left; ++i) blocks.claimblock(0);
+        EXPECT_EQ(object_store.counters().collections, before + round);
+        EXPECT_TRUE(resident(unreferenced));
+        blocks.claimblock(0);
+        EXPECT_EQ(object_store.counters().collections, before + round + 1);
+        EXPECT_FALSE(resident(unreferenced));
+        EXPECT_TRUE(resident(on_stack));
+    }
 }
 
 // A chain root -> 1 -> 2 -> ... as long as this PC holds, marked on a thread
